The list component answers addCompPtr with bare numbers, and the same number means different things in different places. For example, -3 can mean a null record, a missing item, a stopped scroll or the answer to query 1. The queries are also decoded inside the entry point, although item and view commands have their own functions. Please rework the dispatch so that each fixed result states its meaning where it is returned, and so that queries are handled apart from the routing. Callers compare these numbers, so every result must keep its present value.

addCompPtr is the component's numeric interface, and its results are written as literals at the point of return. In the code I am about to touch, I find -1, -2, -3, -4, -999 and 0. Only some of them have a comment that explains them. The opening line of the source announces result codes, yet there is no place in that file where a maintainer can read what those codes are.

The worst case is -3. A null record gives -3 at the top of addCompPtr. An add or change command whose argument is null gives -3 in itemCommand. LIST_VIEW_SCROLL_STOP gives -3 after it has stopped the scrolling, so there it is not an error at all. Query number 1 gives -3 as well. These four results have nothing in common except the number.

The number -2 has the same problem on a smaller scale. It means an unknown code when the range check in addCompPtr fails, and it is the normal answer to LIST_VIEW_SCROLL_START. Someone who searches for the literal finds both and has to work out from the surrounding branch which one is a failure.

I cannot solve this by making the numbers distinct. They are the contract with the callers: the route_list.h comments state them, and the command tests compare against them, including -3 for a null record and -1 for destroying a list that is already gone. So the values stay, and only the way they are expressed in this source changes.

I therefore give the results names in an anonymous namespace, grouped by the stage that produces them. The first group covers a call that reaches no list: kUnknownList, kUnknownCode and kNoRecord. Then come the item results, the view results, the unknown-command result and the one odd query. Two names may carry the same value, and that is intended. kNoRecord, kNoItem, kScrollStopped and kUnnamedQueryResult are all -3, but each return now says which case it is.

One shared name per number, such as a single constant for -3, would be shorter, but it would repeat the present confusion under a word instead of a digit. Putting the names into the contract header would be useful to callers, but it would also widen the public interface. The need here is internal, so file-local constants are enough, and they can move to the header later if a caller wants them.

The second part of the work is the end of addCompPtr. Items and views are handed to itemCommand and viewCommand, while the queries are decoded by a switch written directly into the entry point. A comment has to explain that whatever is left at that point must be a query. I move that decoding into queryCommand, which takes the list and the command just as the other two do. It is a free function in the anonymous namespace because it needs only selectedId, which ListWindow offers publicly, and so the class declaration does not have to change.

With that in place, the tail of addCompPtr becomes a switch over the code. I keep LIST_QUERY as the default branch instead of giving it a case label, because the compiler then sees a return on every path and I do not need an unreachable one after the switch. The comment there says why the default can only be LIST_QUERY: the range check and the destroy branch have already dealt with the other codes.

The order of the checks matters, and I leave it as it is. The null test comes first, then creation, then the range check, and only after that is the record read as a ListCommand. A code of 5 with a valid record must still give -2 without a lookup, and a query for an unknown id must still give -1 before its sub number is examined.

Take a LIST_VIEW command with sub LIST_VIEW_SCROLL_STOP for an existing list. Today viewCommand calls stopScrolling and returns the literal -3. Afterwards it calls stopScrolling and returns kScrollStopped, which is -3. For a LIST_QUERY command with sub 1, the present switch in addCompPtr returns -3. Under the new code the default branch calls queryCommand, its kUnnamedQuery case matches 1, and the result is kUnnamedQueryResult, again -3.

Unknown sub numbers deserve care, because the three kinds of command do not agree on them. A sub of 7 gives -999 for a view or a query, but 0 for an item command. It is tempting to unify these while I am here, but that would change what a caller receives. I keep the difference and write it down: kUnknownCommand covers views and queries, and its comment says that item commands answer kNothingDone instead.

Zero also needs two names. In itemCommand it is the answer to a removal or an options command with a null argument, and to an unknown item command, so kNothingDone describes it. In viewCommand, LIST_VIEW_SCROLL_TO returns 0 after it has called scrollTo, where that name would be wrong. I call that one kPositionSet. The remark that view results do not tell whether the list moved applies to the whole group, so it belongs beside those constants and not inside the first case.

Query number 1 is the least clear part. ListQueryCommand names only LIST_QUERY_SELECTED, which is 0, so the contract gives no meaning for 1. I do not want to invent one. The names kUnnamedQuery and kUnnamedQueryResult say only that the number is handled separately from the unknown ones, which is all that the code supports.

A test should pin the literal numbers and not the new names, because the numbers are what callers depend on. The useful cases are the ones where equal values meet: a null record, an add with a null argument, a scroll stop and query 1 all giving -3. Next to them belong sub 7 under items, view and query, giving 0, -999 and -999, and an unknown listId giving -1 for destroy as well as for a query. The existing command tests probably cover a good part of this already, and they should pass unchanged.

@@ -1,5 +1,45 @@
 // ListComponent: result codes of the list component's addCompPtr.
 #include "list_component.h"
+
+// The numbers below are the contract with the callers. Equal values in different groups are
+// unrelated, so each case has a name of its own.
+namespace {
+
+// The call reaches no list.
+constexpr int kUnknownList = -1;
+constexpr int kUnknownCode = -2;
+constexpr int kNoRecord = -3;
+
+// LIST_ITEMS, as far as the result is not the list's own.
+constexpr int kNoItem = -3;
+constexpr int kNothingDone = 0;
+
+// LIST_VIEW: a fixed code for each command, which says nothing about whether the list moved.
+constexpr int kScrollStarted = -2;
+constexpr int kScrollStopped = -3;
+constexpr int kPositionSet = 0;
+constexpr int kViewActivated = -4;
+
+// An unknown sub-command of LIST_VIEW or LIST_QUERY; LIST_ITEMS answers kNothingDone instead.
+constexpr int kUnknownCommand = -999;
+
+// ListQueryCommand has no name for this query, but it is answered apart from the unknown ones.
+constexpr int32_t kUnnamedQuery = 1;
+constexpr int kUnnamedQueryResult = -3;
+
+int queryCommand(ListWindow& list, const ListCommand& command)
+{
+    switch (command.sub) {
+    case LIST_QUERY_SELECTED:
+        return list.selectedId();
+    case kUnnamedQuery:
+        return kUnnamedQueryResult;
+    default:
+        return kUnknownCommand;
+    }
+}
+
+} // namespace
 
 // Owns a set of list windows and routes numbered commands to them. A caller creates a list first
 // and gets its id; later commands carry that id, which is looked up in the collection before the
@@ -61,7 +101,7 @@
             return m_windows.count;
         }
     }
-    return -1;
+    return kUnknownList;
 }
 
 int ListComponent::itemCommand(ListWindow& list, const ListCommand& command)
@@ -70,21 +110,22 @@
     case LIST_ITEM_ADD:
     case LIST_ITEM_CHANGE: {
         const ListItem* item = reinterpret_cast<const ListItem*>(command.arg);
-        // A missing item gives -3 here, whereas removal and options answer a null argument with 0.
+        // A missing item is an error here, whereas removal and options answer a null argument with
+        // kNothingDone.
         if (!item)
-            return -3;
+            return kNoItem;
         return command.sub == LIST_ITEM_ADD ? list.addItem(*item) : list.changeItem(*item);
     }
     case LIST_ITEM_REMOVE: {
         const int32_t* id = reinterpret_cast<const int32_t*>(command.arg);
-        return id ? list.removeItem(*id) : 0;
+        return id ? list.removeItem(*id) : kNothingDone;
     }
     case LIST_ITEM_OPTIONS: {
         const ListCreateRecord* record = reinterpret_cast<const ListCreateRecord*>(command.arg);
-        return record ? list.setOptions(*record) : 0;
+        return record ? list.setOptions(*record) : kNothingDone;
     }
     default:
-        return 0;
+        return kNothingDone;
     }
 }
 
@@ -93,50 +134,44 @@
     switch (command.sub) {
     case LIST_VIEW_SCROLL_START:
         list.startScrolling(command.arg);
-        // The view results are fixed codes for each command and say nothing about whether the list
-        // moved.
-        return -2;
+        return kScrollStarted;
     case LIST_VIEW_SCROLL_STOP:
         list.stopScrolling();
-        return -3;
+        return kScrollStopped;
     case LIST_VIEW_SCROLL_TO:
         list.scrollTo(static_cast<int>(command.arg));
-        return 0;
+        return kPositionSet;
     case LIST_VIEW_ACTIVATE:
         list.activate();
-        return -4;
+        return kViewActivated;
     default:
-        return -999;
+        return kUnknownCommand;
     }
 }
 
 int ListComponent::addCompPtr(int code, void* record)
 {
     if (!record)
-        return -3;
+        return kNoRecord;
     if (code == LIST_CREATE)
         return create(*static_cast<const ListCreateRecord*>(record));
     // Checked before the record is read as a ListCommand, whose layout differs from the creation
     // record's.
     if (code < LIST_ITEMS || code > LIST_VIEW)
-        return -2;
+        return kUnknownCode;
     const ListCommand& command = *static_cast<const ListCommand*>(record);
     if (code == LIST_DESTROY)
         return destroy(command.listId);
     ListWindow* list = find(command.listId);
     if (!list)
-        return -1;
-    if (code == LIST_ITEMS)
+        return kUnknownList;
+    switch (code) {
+    case LIST_ITEMS:
         return itemCommand(*list, command);
-    if (code == LIST_VIEW)
+    case LIST_VIEW:
         return viewCommand(*list, command);
-    // Destroy, items and view have returned by now, so what is left is a query.
-    switch (command.sub) {
-    case LIST_QUERY_SELECTED:
-        return list->selectedId();
-    case 1:
-        return -3;
     default:
-        return -999;
+        // The range check and the destroy branch above leave only LIST_QUERY.
+        return queryCommand(*list, command);
     }
 }
